Two of the ownership tests can pass while the ownership they describe is broken. The plain collection test puts a `Tagged` object into the list but cannot notice if it is never freed. It also adds up the ends of the other two objects in one total, which does not say which object was freed. The test for a text taken out of a list reads that text while the list still exists, so its check says nothing about what the list's destructor does. Both tests should fail by themselves when an item is wrongly kept or freed.

`ObjectsAndNullItemsAreStillFreedAsBefore` puts four items into a `TCollection`: a `Counted`, a null item, a `Tagged` and another `Counted`. After the scope closes it expects `destroyed` to be 2. Its own comment admits that `Tagged` does not report its end, so the number 2 covers two of the three real objects. The one left out is the most interesting, because it is the only item whose `TObject` part lies behind another base and which needs a cast before the conversion to `void*`.

Suppose the collection frees both `Counted` objects and skips the `Tagged`. Today `destroyed` is 2 and the test passes, although an object has leaked. A leak checker may notice, but the assertion does not. The cause is in the class: `Tagged` has an empty body and nothing to count with. I let it take an optional pointer to an `int` and increment that `int` in its destructor. In the same scenario its count then stays 0, and the expectation of 1 fails and points at the right object.

The shared counter is the second weakness. Both `Counted` objects increment `destroyed`, so a total of 2 says how many destructor calls happened and not which objects they belonged to. If the first object were destroyed twice and the last one never, the sum would still be 2, provided the program survived the double delete. With one counter per object, that case reads 2 and 0 where 1 and 1 are expected. I could keep the single counter and raise the expected total to 3, which would be shorter, but it would keep this ambiguity and give a less useful failure message.

I also want a check inside the scope that all three counters are still 0 after the last `Insert`. Without it, the final values cannot tell an object destroyed by the list's destructor from one destroyed early, while it was being inserted. The sum of the three counters is enough there, because a count never goes down and so the sum is 0 only when each count is 0.

The test of the removed text has an ordering problem. `list` is a local of the whole test body, so its destructor runs after `DisposeStr(taken)`. The comment says that this destructor must not free the string again, yet `EXPECT_EQ(*taken, "kept")` runs before the destructor has had a chance to do anything. If the list still owned the string, the comparison would see "kept" and succeed, and the fault would be a second free at the closing brace, after the last assertion.

I put the list into its own block and declare `taken` outside it. The list is then destroyed first, the text is compared next, and `DisposeStr` comes last. In the correct case the comparison still gives "kept". In the faulty case the comparison reads freed memory at the very line that states the rule, which a memory checker reports there. Without such a tool the read is undefined behaviour, so I do not claim that the comparison fails every time, only that the check now comes after the event it is about.

Inside that block I also expect `TextAt(0)` to be empty after `AtRemove(0)`. Only one text was inserted, so whatever the list answers for position 0 must not be "kept" any more. I prefer this to asserting how the list arranges its slots after a removal, because the test is about ownership. The checks of `Limit()` and `Delta()` move into the block with their values 16 and 4 as they are.

The pointer that `Tagged` takes defaults to null, and the destructor tests it before incrementing. Other tests probably create a `Tagged` without arguments, and they can go on doing so. `Tagged` becomes a `struct` with the same two public bases in the same order, which matches `Tag` and `Counted`. `Tag` must stay first, since the comment above the class relies on the `TObject` part lying behind it. The new member belongs to `Tagged` itself and does not change the order of the bases.

@@ -45,13 +45,18 @@
 }
 
 TEST(TextCollection, AnItemTakenOutIsTheCallersToFree) {
-    TTextCollection list;
-    EXPECT_EQ(list.Limit(), 16);
-    EXPECT_EQ(list.Delta(), 4);
-    list.InsertText("kept");
-    PString taken = static_cast<PString>(list.At(0));
-    // Ownership passes to the test here, so the list's destructor must not free the string again.
-    list.AtRemove(0);
+    PString taken = nullptr;
+    {
+        TTextCollection list;
+        EXPECT_EQ(list.Limit(), 16);
+        EXPECT_EQ(list.Delta(), 4);
+        list.InsertText("kept");
+        taken = static_cast<PString>(list.At(0));
+        // Ownership passes to the test here, so the list's destructor must not free the string.
+        list.AtRemove(0);
+        EXPECT_EQ(list.TextAt(0), "");
+    }
+    // Read only now that the list is gone, so that the check covers its destructor too.
     EXPECT_EQ(*taken, "kept");
     DisposeStr(taken);
 }
@@ -63,7 +68,14 @@
 };
 // Tag comes first among the bases, so the TObject part lies behind it. Turning a Tagged pointer
 // directly into void* therefore loses the TObject address.
-class Tagged : public Tag, public TObject {};
+// A Tagged that is given a counter adds one to it when it is destroyed.
+struct Tagged : Tag, TObject {
+    explicit Tagged(int* n = nullptr) : n_(n) {}
+    ~Tagged() override {
+        if (n_ != nullptr) ++*n_;
+    }
+    int* n_;
+};
 
 TEST(LiveObjects, TheBuildSaysWhetherItKeepsThem) {
 #ifdef NDEBUG
@@ -113,7 +125,9 @@
 }
 
 TEST(PlainCollection, ObjectsAndNullItemsAreStillFreedAsBefore) {
-    int destroyed = 0;
+    int first = 0;
+    int tagged = 0;
+    int last = 0;
     struct Counted : TObject {
         explicit Counted(int* n) : n_(n) {}
         ~Counted() override { ++*n_; }
@@ -121,16 +135,20 @@
     };
     {
         TCollection list(4, 4);
-        list.Insert(new Counted(&destroyed));
+        list.Insert(new Counted(&first));
         list.Insert(nullptr);
         // The cast must come before the conversion to void*, so that the stored address is the one
         // FreeItem expects.
-        list.Insert(static_cast<TObject*>(new Tagged));
-        list.Insert(new Counted(&destroyed));
+        list.Insert(static_cast<TObject*>(new Tagged(&tagged)));
+        list.Insert(new Counted(&last));
+        // Nothing is freed before the list itself goes.
+        EXPECT_EQ(first + tagged + last, 0);
     }
-    // Only the two Counted objects add to the count; the null item is skipped and Tagged does not
-    // report its end.
-    EXPECT_EQ(destroyed, 2);
+    // Every object has a count of its own, so a missed one cannot hide behind another that is
+    // destroyed twice. The null item is skipped.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(tagged, 1);
+    EXPECT_EQ(last, 1);
 }
 
 }  // namespace
